The image picker's two sources, the file dialog and the camera, repeat the same steps around their dialogs. Each finds the parent window from the context, marks the dialog for deletion on close and opens it, and each spells out its own empty answer, built differently in the two. Trimming a file selection to the limit also takes more steps than it needs. State each shared rule once and make the trimming simpler, so that a later change to how these dialogs open cannot reach one source and miss the other. What callers receive, and when dialogs open, must stay as it is.

Both `pickImages` and `takeCameraPhoto` follow the same outline: return an empty list if there is nothing to do, otherwise create a dialog over the context's window, set `Qt::WA_DeleteOnClose`, wire up the result and call `open()`. The outline is written out in full in both methods. The expression `context ? context->window() : nullptr` appears in each constructor call, and the attribute and the `open()` call are several lines apart in each method, although together they form one rule: the dialog is shown without blocking and cleans up after itself.

The empty answer is where the two have already drifted apart in form. `takeCameraPhoto` returns `Pending<QStringList>::resolved(QStringList())` when the device is null. `pickImages` creates a `Promise` first, resolves it with an empty list when `limit <= 0`, and returns its `pending()`. `Pending::resolved` does exactly those steps internally, so the results are equivalent. Still, a reader has to check that, and the promise in `pickImages` exists before it is known whether a dialog will need it.

I put three small functions in the anonymous namespace, next to `kImageFiles`. `noPhotos` gives the settled empty result, `windowOf` gives the dialog's parent, and `openSelfDeleting` sets the delete attribute and opens the dialog. They stay local because nothing outside this picker needs them, and the `ImagePicker` interface does not change. `openSelfDeleting` takes a `QDialog*`, which fits both the `QFileDialog` and the `CameraShotDialog`, and the latter derives from `QDialog` through `ContentDialog`.

I considered one function that builds, connects and opens either dialog, taking the differences as callbacks. That goes too far. The file dialog reports through `QDialog::finished` and settles a promise, while the camera dialog already has a `result()` that the code chains with `then`. Forcing these into one shape would hide the real difference between the sources to save a few lines. I also leave the `device.isNull()` check as it is, because its comment explains why one test covers both an absent camera and a missing default device.

Setting the attribute moves to just before `open()` in both methods, so it now comes after the signal connection in one and after the `then` call in the other. This is safe because the attribute only matters when the dialog closes. Neither method returns to the event loop between constructing the dialog and opening it, so a user cannot close it in between. The camera dialog starts its camera in the constructor, and that order does not change either.

The trimming in the `finished` handler can shrink too. Today it stores the selection in `chosen`, compares `chosen.size() > limit`, and replaces the list with `chosen.mid(0, limit)` when it is too long. The comparison is unnecessary, because `mid` returns the whole list when the requested length exceeds what is there. Calling `mid(0, limit)` directly on `selectedFiles()` therefore covers both cases. A negative length would mean "everything" to `mid`, but the early return for `limit <= 0` ensures that the handler only exists with a positive limit.

With a limit of 3 and five selected files, the present handler sees 5 > 3 and passes on the first three; the new one calls `mid(0, 3)` and passes on the same three in the same order. With a limit of 3 and two files, the present comparison is false and both files go through, and `mid(0, 3)` on a list of two also returns both. If the answer is not `QDialog::Accepted`, both versions resolve with an empty list and never read the selection.

For a limit of 0, the present code resolves its promise and returns before creating a dialog. The new code returns `noPhotos()` at the same point, so the result is still settled when the call returns and no dialog appears. A null context still gives a dialog without a parent, because `windowOf` keeps the same condition. The appointment and patient screens call `pickImages(this, ...)` with limits such as 1 or the number of photos remaining, and they need no adjustment because the signatures and results are the same.

Tests should pin down behaviour and leave the helpers alone. Useful checks for the file dialog are that a limit of 0 gives a settled empty list with no dialog, that a selection longer than the limit keeps its first entries, that a shorter one arrives whole, and that cancelling gives an empty list. For both sources it is worth checking that the dialog is gone once it has closed and the event loop has processed its deferred deletion, since that rule now lives in a single place. The existing camera test already calls `takeCameraPhoto` on a real `DesktopImagePicker` and should pass unchanged.

@@ -26,6 +26,19 @@
 // The formats the photo folder takes; no label, so nothing needs a translation.
 const QString kImageFiles = QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.webp *.tif *.tiff");
 
+// The answer of either source when it has no photo to give and opens no dialog.
+Pending<QStringList> noPhotos() { return Pending<QStringList>::resolved(QStringList()); }
+
+// The parent of a dialog opened from `context`; none without a context.
+QWidget* windowOf(QWidget* context) { return context ? context->window() : nullptr; }
+
+// Shows the dialog without blocking; it deletes itself once closed, so the caller keeps no
+// pointer to it.
+void openSelfDeleting(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 }  // namespace
 
 Seam<ImagePicker>& imagePickerSeam() { return slot; }
@@ -39,27 +52,21 @@
 DesktopImagePicker::~DesktopImagePicker() = default;
 
 Pending<QStringList> DesktopImagePicker::pickImages(QWidget* context, int limit) {
+    // With no room for another photo the answer is an empty list at once, and no dialog opens.
+    if (limit <= 0) return noPhotos();
     Promise<QStringList> promise;
-    // With no room for another photo the answer is an empty list at once, and no dialog opens.
-    if (limit <= 0) {
-        promise.resolve(QStringList());
-        return promise.pending();
-    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    auto* dialog = new QFileDialog(context ? context->window() : nullptr, QString(), pictures, kImageFiles);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = new QFileDialog(windowOf(context), QString(), pictures, kImageFiles);
     // A limit of one lets the dialog enforce it; a higher limit allows several files and is
     // applied after the choice.
     dialog->setFileMode(limit == 1 ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog, limit](int answer) {
-        QStringList chosen = answer == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-        // The dialog cannot cap the count itself.
-        if (chosen.size() > limit) chosen = chosen.mid(0, limit);
-        // With a limit of 3 and five files selected, the first three are passed on.
-        promise.resolve(chosen);
+        // The dialog cannot cap the count itself: with a limit of 3 and five files selected, the
+        // first three are passed on. A shorter selection passes whole.
+        promise.resolve(answer == QDialog::Accepted ? dialog->selectedFiles().mid(0, limit) : QStringList());
     });
-    dialog->open();
+    openSelfDeleting(dialog);
     return promise.pending();
 }
 
@@ -70,10 +77,9 @@
     const QCameraDevice device = cameraInputs().any() ? QMediaDevices::defaultVideoInput() : QCameraDevice();
     // Covers both cases: the camera inputs report none, or the system has no default device even
     // though they report one.
-    if (device.isNull()) return Pending<QStringList>::resolved(QStringList());
-    // The constructor already starts the camera, before open() shows the dialog.
-    auto* dialog = new CameraShotDialog(std::make_unique<QCamera>(device), context ? context->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (device.isNull()) return noPhotos();
+    // The constructor already starts the camera, before openSelfDeleting() shows the dialog.
+    auto* dialog = new CameraShotDialog(std::make_unique<QCamera>(device), windowOf(context));
     // The picture goes to a file, as a picked one comes from a file.
     Pending<QStringList> photo = dialog->result().then([shots = _shots](const QImage& picture) {
         // A null picture from a cancelled dialog comes through here too, and write() answers it
@@ -82,7 +88,7 @@
         const QString path = shots->write(picture);
         return path.isEmpty() ? QStringList() : QStringList{path};
     });
-    dialog->open();
+    openSelfDeleting(dialog);
     return photo;
 }
 
